The land test loads an object entry's mesh once and stops there. It should also check that asking again for a loaded entry changes nothing, and that the entry gets its scaled mesh again after the object frames are released, because rebuilding visible objects relies on this.

The test ends once the entry's mesh is loaded and the diagonal of its local matrix reads 2, 3 and 4. Its comment says that an entry with a frame keeps it, but the case described there concerns the shared frame, which load_object_mesh did not make. The test never asks again for an entry whose mesh was just loaded, nor for one whose mesh was loaded and then released. The second sequence matters in the program: the visible objects loader can release the land's object frames first and then build the objects again from the table.

I extend this test instead of writing a new one, because its name already states the rule: an entry gets a mesh only when it has none and the model is found. A repeated call is the case where it has one, and a call after a release is the case where it has none again. The model file and the loaded entry are also at hand, so a separate test would have to repeat that set-up.

The child count of objects_frame makes the repeated call meaningful. The root holds the shared frame, and the first load adds the mesh, so the count is 2. A second load_object_mesh(1) must leave both the pointer and that count alone. If the call made another mesh, the pointer or the count would show it. Today such a fault would pass, since no call follows the scale checks.

After release_object_frames() the entry's frame must be null; I assert this, because a stale pointer would make the later checks meaningless. Loading again must then give a mesh, a child count of 1 because the shared frame went with the release, and the scales 2, 3 and 4 once more. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. The scale checks also show that the release leaves p2, p3 and p4 in the entry. The comment above the test has to mention both new cases.

@@ -101,7 +101,8 @@
 
 // With three entries, indices -1 and 3 lie just outside the table at either end and must be
 // ignored. An entry that has a frame keeps it, and a missing file leaves the frame null without
-// adding a child: the root still has only the shared one.
+// adding a child: the root still has only the shared one. A loaded mesh is kept in the same way,
+// and once the object frames are released the entry has none, so it gets its mesh again.
 TEST_F(ObjectTable, AnEntryGetsItsScaledMeshOnlyWhenItHasNoneAndTheModelIsFound) {
   std::ifstream box(std::filesystem::path(KS_WORLD_DIR) / "common" / "box.x");
   std::stringstream text;
@@ -123,6 +124,22 @@
   EXPECT_EQ(m->kind, kind_mesh);
   EXPECT_EQ(m->parent, world.land.objects_frame);
   // The entry's p2, p3 and p4 end up as the x, y and z scale on the diagonal of the local matrix.
+  EXPECT_FLOAT_EQ(m->local.m[0][0], 2.0f);
+  EXPECT_FLOAT_EQ(m->local.m[1][1], 3.0f);
+  EXPECT_FLOAT_EQ(m->local.m[2][2], 4.0f);
+
+  // The root holds the shared frame and the mesh; asking again must not add a second mesh.
+  world.land.load_object_mesh(1);
+  EXPECT_EQ(world.land.objects[1].frame, m);
+  EXPECT_EQ(world.land.objects_frame->child_count, 2);
+
+  // The release takes both frames, but the entry keeps the name and scale to load from.
+  world.land.release_object_frames();
+  ASSERT_EQ(world.land.objects[1].frame, nullptr);
+  world.land.load_object_mesh(1);
+  m = world.land.objects[1].frame;
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(world.land.objects_frame->child_count, 1);
   EXPECT_FLOAT_EQ(m->local.m[0][0], 2.0f);
   EXPECT_FLOAT_EQ(m->local.m[1][1], 3.0f);
   EXPECT_FLOAT_EQ(m->local.m[2][2], 4.0f);
